The service dialog's test checks the removal of an installed service too weakly. It answers the removal question only with Yes, so a dialog that asks and then ignores the answer would pass. It also never checks that the server is stopped, although the question promises exactly that. A removal that deletes the unit file and reloads systemd, but leaves the game running, would pass too.

The test should show that a No leaves the installed unit and its server alone, and that a Yes really stops that server. Existing checks must stay.

The removal part of installsShowsAndRemoves queues one expected question with the answer true, clicks CmdRemove and checks that the unit file is gone. It then checks that the last recorded run is daemon-reload. The comment above the question says that Remove asks first, but what follows only shows that a question is asked at some point and that the removal happens.

The first gap is the answer itself. Suppose remove() calls questionYesNo and discards its result. With the answer true, the present lines see the file disappear and the reload come last, exactly as with a correct dialog. Under the new lines the first click is answered with false, so the same faulty dialog deletes the file, readBytes(file) no longer equals unit.toUtf8(), and the test fails there.

The second gap is the stop. The question reads "Stop the server of fragkit-My-FFA-server.service and remove its service?", yet of the runs made by the removal, only the last one is compared. Take a removal whose only run has the arguments --user and daemon-reload, with the file deleted. The present check of ran.last() accepts that list, although the game server goes on running without a unit file. Under the new lines, the search for a stopping run in that list gives -1 and QVERIFY2 fails with a message that says so.

I put the refusal into the existing round, just before the agreement, instead of writing a second test function. The unit is already installed at that point, so a refusal has something real to protect, and a separate function would have to repeat the fixture, the three queued results and the install click. The order also helps: after the No, the same unit must still be there for the Yes to remove, so the later check that the file is gone starts from a file known to exist.

For the refusal I do not want to demand that the number of runs stays the same. The dialog may query the state around the question, and such a query changes nothing about the service. Counting would turn a harmless query into a failure. So I take the runs recorded since the click and search them for stop, disable or daemon-reload, which are the words that would mean that systemctl acted on the service. The file comparison covers the other half, because it checks the unit's bytes and not merely that some file exists.

For the agreement I also avoid fixing one exact command line. The install uses enable with --now, so the natural counterpart is probably disable with --now, but a plain stop serves the user equally well. The search therefore accepts a run that holds either stop or --now. A bare disable does not count, since it only affects later starts and leaves the running server alone. Once a run is found, it must also carry --user and the name of the service, so that stopping another unit, or addressing the system's manager, does not pass.

Both searches look only at the runs recorded after their own click. This matters because the install has already recorded a run with --now, and a search over the whole list would find that one and prove nothing about the removal. Taking ran.size() before each click and using mid() from there keeps the two answers and the install apart. When the refusal records nothing, mid() gives an empty list and the helper returns -1, which is the wanted result.

The order of stop and reload needs no check of its own. The existing comparison still requires the last run to be daemon-reload with exactly two arguments, --user and daemon-reload. That run holds neither stop nor --now, so the stopping run that the search finds must come before it. I keep that comparison, its comment and the two checks after it as they are.

The prompter needs one extra look. It answers from a queue, and allAnswered() says whether the queue is empty. I check it right after the refused click, because otherwise a dialog that did nothing at all on the first click would satisfy the file check, and the leftover No would then be taken by the second click. With the check in place, that case fails where it happens.

The unit's name now serves the file path, the comparison of the enable run, both questions and the check of the stopping run, so I give it one constant. The values stay the same: the path still ends in config/systemd/user/fragkit-My-FFA-server.service, and the enable run is still compared with the same four arguments. The search uses std::find_if, which calls for the algorithm header, and the class comment has to mention the refusal, since it describes the round step by step.

@@ -17,19 +17,34 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace TestSupport;
 using Kind = ScriptedPrompter::Kind;
 
 // Drives the service dialog through one full round in a shown window: open it from the Run menu,
-// install a user unit, look at the system form, remove the unit. The unit file is really written,
-// into the test's own config folder, while the systemctl runs go to a fake that records them and
-// hands back queued results. initTestCase sets the environment first, since the unit's folder and
-// the program's path both hang on it.
+// install a user unit, look at the system form, ask for the unit's removal twice, answered No and
+// then Yes. The unit file is really written, into the test's own config folder, while the systemctl
+// runs go to a fake that records them and hands back queued results. initTestCase sets the
+// environment first, since the unit's folder and the program's path both hang on it.
 class TstServiceDialog : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_tmp;
+
+    using Runs = QList<RecordingProcesses::Started>;
+
+    // The position of the first run that has one of the words among its arguments; -1 for none.
+    static qsizetype firstRunWith(const Runs &runs, const QStringList &words)
+    {
+        const auto it =
+            std::find_if(runs.cbegin(), runs.cend(), [&words](const RecordingProcesses::Started &run) {
+                return std::any_of(words.cbegin(), words.cend(),
+                                   [&run](const QString &word) { return run.arguments.contains(word); });
+            });
+        return it == runs.cend() ? qsizetype(-1) : qsizetype(it - runs.cbegin());
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -74,11 +89,12 @@
         // The click uses up the three results queued above; the third one's output is what the
         // state label is made from.
         QTest::mouseClick(dialog.findChild<QPushButton *>("CmdInstall"), Qt::LeftButton);
-        const QString file = m_tmp.filePath("config/systemd/user/fragkit-My-FFA-server.service");
+        const QString service = QStringLiteral("fragkit-My-FFA-server.service");
+        const QString file = m_tmp.filePath("config/systemd/user/" + service);
         QCOMPARE(readBytes(file), unit.toUtf8());
         QCOMPARE(fx.fakes.processes->ran.size(), 3);
         QCOMPARE(fx.fakes.processes->ran[1].arguments,
-                 (QStringList{"--user", "enable", "--now", "fragkit-My-FFA-server.service"}));
+                 (QStringList{"--user", "enable", "--now", service}));
         // Put together from three properties: ActiveState, SubState in brackets, then StatusText
         // after the colon.
         QCOMPARE(dialog.findChild<QLabel *>("LblServiceState")->text(),
@@ -92,11 +108,31 @@
         // Back to the user form, so that Remove acts on the unit installed above.
         dialog.findChild<QRadioButton *>("OptUser")->setChecked(true);
 
-        // Remove asks first.
-        fx.fakes.prompter->expect(
-            Kind::YesNo, "Stop the server of fragkit-My-FFA-server.service and remove its service?", true);
+        // Remove asks first, and a No leaves the service alone: its file keeps its text, and
+        // systemctl is not told to stop it or to read the units again. A query of the state would
+        // do no harm, so the runs are searched, not counted.
+        const QString question =
+            QStringLiteral("Stop the server of %1 and remove its service?").arg(service);
+        const Runs &ran = fx.fakes.processes->ran;
+        const qsizetype beforeNo = ran.size();
+        fx.fakes.prompter->expect(Kind::YesNo, question, false);
+        QTest::mouseClick(dialog.findChild<QPushButton *>("CmdRemove"), Qt::LeftButton);
+        QVERIFY(fx.fakes.prompter->allAnswered());
+        QCOMPARE(readBytes(file), unit.toUtf8());
+        const qsizetype acted = firstRunWith(ran.mid(beforeNo), {"stop", "disable", "daemon-reload"});
+        QVERIFY2(acted < 0, "systemctl acted on the service after a No");
+
+        // A Yes removes the file and stops the server, as the question says. Only the runs since
+        // this click count: the install above ran with --now too.
+        const qsizetype beforeYes = ran.size();
+        fx.fakes.prompter->expect(Kind::YesNo, question, true);
         QTest::mouseClick(dialog.findChild<QPushButton *>("CmdRemove"), Qt::LeftButton);
         QVERIFY(!QFileInfo::exists(file));
+        const Runs removal = ran.mid(beforeYes);
+        const qsizetype stopped = firstRunWith(removal, {"stop", "--now"});
+        QVERIFY2(stopped >= 0, "no run of systemctl stops the server");
+        QVERIFY(removal.at(stopped).arguments.contains("--user"));
+        QVERIFY(removal.at(stopped).arguments.contains(service));
         // Being the last run, the reload has no state query after it.
         QCOMPARE(fx.fakes.processes->ran.last().arguments, (QStringList{"--user", "daemon-reload"}));
         QCOMPARE(dialog.findChild<QLabel *>("LblServiceState")->text(), QStringLiteral("Not installed"));
